The tests for the platform's output files leave part of its contract unchecked. Nothing covers a temporary with skipped bytes, or appending after an earlier byte has been overwritten. The same goes for a temporary handed to another writer, such as a picture library, and for classic outputs, including the refusal to open one through a symbolic link. The refused rename also does not show that the temporary is still there afterwards. Please add these cases, so that a regression on any system shows up here rather than in a damaged export. Where no symbolic link can be made, the link checks should be skipped.

The opening comment of this test lists what it stands for: temporaries under their own names, the sweep, the rename that replaces only when asked, and the names an export may take away. The platform's output interface promises more than that. `TemporaryFile` also has `Skip` and `ShareWithOtherWriters`, and beside the class stand `OpenClassicOutput` and `LookAtOutputPath`. None of these has a case here, so an error in one of them would surface only through a converter, if at all.

The bookkeeping of the end of the file worries me most. `Write` appends at the end, `WriteAt` writes at an offset without moving the end, and `Skip` moves the end without writing. An archive writer probably needs all three, because it goes back to fill in sizes. A slip such as `WriteAt` moving the end gives a file that still opens but has its bytes in the wrong place. A useful test therefore has to interleave the calls and compare the whole content, not just check that each call returns true.

My example writes "head", skips 3 bytes, puts "H" at offset 0, appends "tail", and finally puts "x" at offset 5. The end is at 4 after the first write and at 7 after the skip, so "tail" occupies offsets 7 to 10. The "x" lands in the middle of the hole, with a zero byte on each side. The expected content is the 11 bytes `Head\0x\0tail`. If `WriteAt` moved the end to 1, "tail" would start there and the comparison would fail. I need the `std::string` constructor with an explicit length, because a plain literal comparison would stop at the first zero byte.

That test can also pin down a rename without replacement to a name that is free. In the rename test, the call with `false` meets an existing `run.npz` and has to fail with `EEXIST`. An implementation that always refused would satisfy that check. Finishing the new file with `RenameTo` and `false` in an empty scratch folder shows the other side of the same rule, with no further setup.

Sharing is the place where the systems differ. On Windows, `ShareWithOtherWriters` closes the handle, and the file is then renamed or removed by its name; on Linux there is nothing to do. Both ways of ending have to work without the handle, so I run the case twice: once with a rename, once without. Each time the other writer is simulated by writing "picture" to the temporary's path. After `Close`, the temporary's path must be gone in both rounds. At the end, the folder must hold exactly one entry, `run.png`, with the text from the first round.

I copy `Path()` into a local string before sharing. The interface does not say what `Path()` returns after a rename, and the test should not decide that by accident. I also keep the shared file away from the stale sweep. Once Windows has closed the handle, the lock that marks a live writer is gone, so an expectation about the sweep would not hold on every system.

The refused rename needs only one more check. After the failure, the present lines confirm `EEXIST` and the user's text, and then the closing scope leaves a single entry in the folder. An implementation that deleted the temporary as soon as the rename failed would pass all of that, although the writer would have lost its data and could no longer choose another name. Checking that `file.Path()` still exists before the scope ends separates that behaviour from removal on close.

For classic outputs I start with the ordinary use, because a function that always returned null would pass a test made only of refusals. `run.csv` begins with an earlier run's rows. Opening it without `append` must empty it, and opening it again with `append` must add to it, so writing `row\r\n` each time must leave exactly two such rows. If the first open failed to empty the file, or the second one emptied it, the content would differ.

Then `link.csv` becomes a symbolic link to that file. `LookAtOutputPath` must report it as a link, and `OpenClassicOutput` must return null with `ELOOP`, both with and without `append`. I set `error` back to 0 before each attempt, so that a value left over from the first cannot satisfy the second. Reading `run.csv` afterwards shows that the refusal came before anything was emptied. I check only the `link` field of the look, because the interface does not spell out what `exists` holds for a link.

Creating a symbolic link may need a privilege on Windows, so I use the `std::error_code` overload of `create_symlink` and skip the rest of the test when it fails. The emptying and appending checks come first, so they still run on such a machine. Wrapping the whole test in a platform condition would be simpler, but it would also drop the link checks on Windows machines that do allow links.

I keep these cases in this test instead of reaching them through a converter, since a failure here points directly at the platform layer. The new code needs `<cstdio>` for the stream calls and `<system_error>` for the error code. The opening comment should name the added subjects too, because it serves as the summary of what is covered. No production code has to change: each expectation follows from what the interface already promises.

@@ -1,11 +1,14 @@
 // The platform's output files, on every system: temporaries under names of
 // their own run, recognised by their pattern, swept only when no writer holds
 // them; a rename that never replaces unless asked; the names an export may
-// take away as an earlier export's leftovers.
+// take away as an earlier export's leftovers; temporaries with holes or handed
+// to another writer; classic outputs, never opened through a link.
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,23 @@
   for (const auto& [name, own] : cases) EXPECT_EQ(names::IsExportFileName("run", name), own) << name;
 }
 
+// Write goes on at the end wherever WriteAt wrote in between; what Skip passed
+// over reads as zeros until it is written.
+TEST(OutputFiles, WritesGoOnAtTheEndAndSkippedBytesReadAsZeros) {
+  ScratchDirectory dir;
+  platform::TemporaryFile file;
+  int error = 0;
+  ASSERT_TRUE(file.Create(dir.path().string(), "run.npz", error)) << error;
+  ASSERT_TRUE(file.Write("head", 4, error));
+  file.Skip(3);
+  ASSERT_TRUE(file.WriteAt(0, "H", 1, error));
+  ASSERT_TRUE(file.Write("tail", 4, error));
+  ASSERT_TRUE(file.WriteAt(5, "x", 1, error));
+  EXPECT_TRUE(file.RenameTo(dir.File("run.npz"), false, error)) << error;  // the name is free
+  file.Close();
+  EXPECT_EQ(ReadFileText("run.npz"), std::string("Head\0x\0tail", 11));
+}
+
 // A dead writer's temporary (nothing holds it) goes; a live one's stays.
 TEST(OutputFiles, StaleTemporariesGoAndLiveOnesStay) {
   ScratchDirectory dir;
@@ -73,6 +93,28 @@
   EXPECT_FALSE(fs::exists(livePath));
 }
 
+// A temporary handed to another writer (a picture library) is written by its
+// path, then renamed with those bytes or, never renamed, removed.
+TEST(OutputFiles, ASharedTemporaryIsStillRenamedOrRemoved) {
+  ScratchDirectory dir;
+  const std::string folder = dir.path().string();
+  for (bool renamed : {true, false}) {
+    platform::TemporaryFile file;
+    int error = 0;
+    ASSERT_TRUE(file.Create(folder, "run.png", error)) << error;
+    const std::string path = file.Path();
+    file.ShareWithOtherWriters();
+    WriteFileText(path, "picture");
+    if (renamed) {
+      EXPECT_TRUE(file.RenameTo(dir.File("run.png"), false, error)) << error;
+    }
+    file.Close();
+    EXPECT_FALSE(fs::exists(path)) << renamed;
+  }
+  EXPECT_EQ(ReadFileText("run.png"), "picture");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 // The rename refuses a name that is taken unless it replaces; a temporary
 // never renamed leaves nothing behind.
 TEST(OutputFiles, TheRenameReplacesOnlyWhenAsked) {
@@ -87,6 +129,7 @@
     EXPECT_FALSE(file.RenameTo(dir.File("run.npz"), false, error));
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(ReadFileText("run.npz"), "the user's");
+    EXPECT_TRUE(fs::exists(file.Path()));  // kept until it is closed
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   platform::TemporaryFile file;
@@ -100,4 +143,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// A classic output is emptied or added to under its own name; under a link's
+// name it is refused, and the file the link leads to stays as it was.
+TEST(OutputFiles, ClassicOutputsAreNeverOpenedThroughALink) {
+  ScratchDirectory dir;
+  WriteFileText("run.csv", "an earlier run's rows");
+  int error = 0;
+  for (bool append : {false, true}) {
+    std::FILE* file = platform::OpenClassicOutput(dir.File("run.csv"), append, error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_GE(std::fputs("row\r\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  EXPECT_EQ(ReadFileText("run.csv"), "row\r\nrow\r\n");
+  std::error_code failure;
+  fs::create_symlink("run.csv", "link.csv", failure);
+  if (failure) GTEST_SKIP() << "no symbolic link can be made: " << failure.message();
+  EXPECT_TRUE(platform::LookAtOutputPath(dir.File("link.csv")).link);
+  for (bool append : {false, true}) {
+    error = 0;
+    EXPECT_EQ(platform::OpenClassicOutput(dir.File("link.csv"), append, error), nullptr);
+    EXPECT_EQ(error, ELOOP);
+  }
+  EXPECT_EQ(ReadFileText("run.csv"), "row\r\nrow\r\n");
+}
+
 }  // namespace
